In the board tests, only the blocked-position rule is compared with a plain reading of the rules over many small boards. That sweep claims to cover positions of up to two rows, but it builds only two-row boards. Validation messages, piece lookup, black's legal moves and the adjacent-pairs rule need the same treatment, because a mistake at an edge or in a malformed row can slip between chosen examples. Check these rules on every small board too, including invalid ones for validation and lookup. Keep all existing checks, and make a failure name a single board.

The only sweep I am changing is `AgreesWithTryingEveryCell`, which compares `BlackCannotMove` with trying each cell through `IsLegalBlackMove`. That is a strong kind of test, because its expectation comes from a second reading of the rule and not from a list of boards someone thought of. The other rules have a weaker position: the `ValidationCase` struct holds one named position with its expected message, and the comment above the legality cases describes one row per case. Such cases are easy to read, but they cover only what their author had in mind.

The existing sweep also says more than it does. Its comment promises every valid position of up to two rows and six columns, yet the body always calls `MakeBoard({first, second})`, so each board has exactly two rows. With two columns, `rowChoices` holds "BW" and "WB", and the four ordered pairs are tried. The one-row board "BW" is never built there, and neither is a board without rows.

The cause is that the enumeration is written inside the test. Four nested loops build strings, pair them up and parse them back into a `Board`, and nothing else can reuse that work. `tests/engine/test_support.h`, which this file already includes, offers `ForEveryPosition`. It produces every valid position of a given size and stops when the visitor returns false. Using it removes the string building and leaves the test with only the comparison it exists for.

I put a small wrapper, `ForEverySmallPosition`, around that helper. It runs zero to two rows and two to six columns, which keeps the old bounds and makes the "up to two rows" claim true. The column count has to start at 2, because a row needs two distinct cells and `ForEveryPosition` divides by `cols - 1`. The total is 1559 boards: 1484 with two rows, 70 with one row, and one empty board for each of the five widths. That is cheap enough for a unit test.

Stopping early needs some care. The present test uses `ASSERT_EQ` so that a failure reports one board instead of hundreds, and I want to keep that. The wrapper therefore runs the visitor, reads `testing::Test::HasFailure()` and returns false to `ForEveryPosition` after a failure. The same flag ends the loop over column counts, so the next size does not report a board of its own. Because the wrapper handles this, the visitors can use plain `EXPECT_EQ` and return nothing.

Valid positions are not enough for `ValidatePosition` and `FindPieces`, whose interesting behaviour lies in malformed rows. The header promises a column of -1 when a row lacks a piece, and the first piece when a row holds several. For these two I enumerate boards of two rows and zero to four columns, with every cell taking each of the three states. A further column adds two cells, so the number of boards grows by a factor of nine, from 1 to 6561. That makes 7381 boards in total.

Two rows is the smallest height that shows the order of reporting. The comment above the validation test says that rows are checked from the top and that black is checked before white within a row. With two free rows, the sweep meets boards where both rows fail, where only the lower one fails, and where a single row has both a black and a white fault. Going to three rows would multiply the cost without testing a different kind of ordering.

For the expected message I count letters. `CountedMessage` takes the board as rows of letters through `LettersOf`, counts 'B' and then 'W' in each row, and builds the text for the first count that is not one. The board "BB" over "BW" has two blacks in its first row, so it expects "エラー：1行で黒が重複しています。". The board "BW" over "B." passes the first row and the black check of the second, so it expects "エラー：2行に白がありません。". A board with zero columns also fits: it counts no black in row 1 and expects that message.

I considered deriving the expected message from `FindPositionFault` and `FaultText`, which would be shorter. However, the header describes `ValidatePosition` as exactly that combination, so such a test would compare the engine with itself. Counting letters is a separate route to the answer, and it repeats only the wording that the game really displays.

`FindPieces` gets a similar comparison through a tiny `ColumnOf` helper, which turns a failed `std::string::find` into -1. For the row "BWBW" it expects columns 0 and 1, and for ".W.." it expects -1 and 1. Both rows occur among the four-column boards. I write the -1 explicitly instead of casting `npos`, because a reader should see the contract and not an integer conversion.

For `IsLegalBlackMove`, the plain reading is that the target is on the board, is empty, and lies on the same side of white as black does. In ".W..B" black is at 4 and white at 1, so columns 2 and 3 are legal and column 0 is refused because it lies beyond white. The loop over columns runs from -1 to `ColCount` inclusive, so each row is also probed one step outside either edge. The expression tests `onBoard` before indexing the string, which keeps the test itself within bounds.

With that in place, the `BlackCannotMove` sweep rests on firmer ground. It derives its expectation from `IsLegalBlackMove`, so an error shared by the two functions could go unnoticed. Once legality is compared with the letters over the same set of positions, a shared error has to show up in one of the two tests. The sweep keeps its name and its comparison; only the way it obtains boards changes, together with the smaller row counts it now reaches.

`AllPairsAdjacent` has a very direct reading on letters: every row contains "BW" or "WB". For "BW.." over "W.B." the first row matches and the second does not, so the expected value is false. A board without rows leaves the flag true, which matches the header's statement for that case.

Everything I need comes from headers the file already includes, apart from `<algorithm>` for `std::count`, and the opening comment should mention the sweeps. The chosen examples stay as they are, since they document the rules and give the clearest failure when a message changes. I rely on the engine keeping the contracts stated in `engine/board.h`, and each expectation follows from those statements. No production code has to change.

@@ -1,9 +1,12 @@
 // Tests of the position rules: validation messages, where pieces stand, black's moves, blocking.
+// Each rule has hand-picked boards, which document it, and a sweep over every small board, which
+// compares it with a plain reading of the rule.
 #include "engine/board.h"
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +14,47 @@
 namespace {
 
 using engine::Board;
+using enginetest::EmptyBoard;
+using enginetest::ForEveryPosition;
 using enginetest::MakeBoard;
 using enginetest::Render;
+using testsupport::LettersOf;
 
 // Builds a board of `count` identical rows; with "B.W" it gives ten valid rows, so the appended
 // eleventh row's fault shows a two-digit row number.
 std::vector<std::string> Rows(int count, const std::string& row) {
     return std::vector<std::string>(static_cast<std::size_t>(count), row);
+}
+
+// Visits every valid position of up to two rows and two to six columns, 1559 boards. It stops
+// after the first board with a failure, so that one board is reported instead of hundreds.
+template <class Visit> void ForEverySmallPosition(Visit visit) {
+    bool passed = true;
+    for (int32_t rows = 0; rows <= 2; ++rows) {
+        for (int32_t cols = 2; cols <= 6 && passed; ++cols) {
+            ForEveryPosition(rows, cols, [&](const Board& board) {
+                visit(board);
+                passed = !testing::Test::HasFailure();
+                return passed;
+            });
+        }
+    }
+}
+
+// Visits every board of two rows and up to four columns, valid or not, and stops in the same way.
+// A further column adds two cells of three states each, so it makes nine times as many boards.
+template <class Visit> void ForEveryFilling(Visit visit) {
+    for (int32_t cols = 0, boards = 1; cols <= 4; ++cols, boards *= 9) {
+        for (int32_t index = 0; index < boards && !testing::Test::HasFailure(); ++index) {
+            Board board = EmptyBoard(2, cols);
+            int32_t rest = index;
+            for (engine::CellState& cell : board.Cells) {
+                cell = static_cast<engine::CellState>(rest % 3);
+                rest /= 3;
+            }
+            visit(board);
+        }
+    }
 }
 
 // Expected is nullopt for a valid position; otherwise it is the exact message ValidatePosition
@@ -27,6 +64,22 @@
     Board Position;
     std::optional<std::string> Expected;
 };
+
+// The message found by counting letters: the first row, black before white, whose count is not 1.
+std::optional<std::string> CountedMessage(const Board& board) {
+    const std::vector<std::string> rows = LettersOf(board);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const char piece : {'B', 'W'}) {
+            const auto count = std::count(rows[r].begin(), rows[r].end(), piece);
+            if (count != 1) {
+                return "エラー：" + std::to_string(r + 1) + "行" + (count == 0 ? "に" : "で") +
+                       (piece == 'B' ? "黒" : "白") +
+                       (count == 0 ? "がありません。" : "が重複しています。");
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Each row is checked for black before white, and rows from the top down, so only the first fault
 // is reported. Row numbers in messages count from 1: in {"B.W.", "W..B", "..W."} the third row
@@ -75,6 +128,12 @@
     }
 }
 
+TEST(ValidatePosition, AgreesWithCountingThePiecesOfEveryRow) {
+    ForEveryFilling([](const Board& board) {
+        EXPECT_EQ(engine::ValidatePosition(board), CountedMessage(board)) << Render(board);
+    });
+}
+
 // FindPieces yields (black column, white column) for a row; each expected pair keeps that order.
 TEST(FindPieces, ReturnsTheColumnsOfBlackAndWhite) {
     const Board board = MakeBoard({"B..W", "W..B", ".BW."});
@@ -84,6 +143,24 @@
         EXPECT_EQ(b, expected[r][0]) << "row " << r;
         EXPECT_EQ(w, expected[r][1]) << "row " << r;
     }
+}
+
+// The first column of a row's letters that holds the piece, or -1 when none does.
+int32_t ColumnOf(const std::string& row, char piece) {
+    const std::size_t found = row.find(piece);
+    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+// Rows that lack a piece or hold it more than once are included.
+TEST(FindPieces, AgreesWithTheLettersOfEveryRow) {
+    ForEveryFilling([](const Board& board) {
+        const std::vector<std::string> rows = LettersOf(board);
+        for (int32_t r = 0; r < board.RowCount; ++r) {
+            const auto [b, w] = engine::FindPieces(board, r);
+            EXPECT_EQ(b, ColumnOf(rows[static_cast<std::size_t>(r)], 'B')) << Render(board);
+            EXPECT_EQ(w, ColumnOf(rows[static_cast<std::size_t>(r)], 'W')) << Render(board);
+        }
+    });
 }
 
 // Each case is one row and, per column, 'x' where black may move and '.' where it may not.
@@ -121,6 +198,25 @@
     for (const auto& [r, c] : {std::pair{0, -1}, {0, 4}, {-1, 1}, {2, 1}}) {
         EXPECT_FALSE(engine::IsLegalBlackMove(board, r, c)) << r << "," << c;
     }
+}
+
+// The columns tried run from one step left of the board to one step right of it.
+TEST(IsLegalBlackMove, AgreesWithTheEmptyCellsOnBlacksSideOfWhite) {
+    ForEverySmallPosition([](const Board& board) {
+        const std::vector<std::string> rows = LettersOf(board);
+        for (int32_t r = 0; r < board.RowCount; ++r) {
+            const std::string& row = rows[static_cast<std::size_t>(r)];
+            const int32_t b = ColumnOf(row, 'B');
+            const int32_t w = ColumnOf(row, 'W');
+            for (int32_t c = -1; c <= board.ColCount; ++c) {
+                const bool onBoard = c >= 0 && c < board.ColCount;
+                const bool legal = onBoard && row[static_cast<std::size_t>(c)] == '.' &&
+                                   (c < w) == (b < w);
+                EXPECT_EQ(engine::IsLegalBlackMove(board, r, c), legal)
+                    << Render(board) << " at " << r << "," << c;
+            }
+        }
+    });
 }
 
 // A board of zero rows counts as blocked, since no row offers black a move.
@@ -144,39 +240,17 @@
     }
 }
 
-// Every valid position of up to two rows and six columns: the blocked-row rule must agree with
-// trying every cell through IsLegalBlackMove.
+// The blocked-row rule must agree with trying every cell through IsLegalBlackMove.
 TEST(BlackCannotMove, AgreesWithTryingEveryCell) {
-    // Columns start at 2 because a row needs two distinct cells. At six columns there are 6 * 5 =
-    // 30 rows, so 900 two-row boards are tried.
-    for (int32_t cols = 2; cols <= 6; ++cols) {
-        std::vector<std::string> rowChoices;
-        for (int32_t b = 0; b < cols; ++b) {
-            for (int32_t w = 0; w < cols; ++w) {
-                if (b != w) {
-                    std::string row(static_cast<std::size_t>(cols), '.');
-                    row[static_cast<std::size_t>(b)] = 'B';
-                    row[static_cast<std::size_t>(w)] = 'W';
-                    rowChoices.push_back(row);
-                }
-            }
-        }
-        // Every ordered pair of rows is tried, including a row paired with itself.
-        for (const std::string& first : rowChoices) {
-            for (const std::string& second : rowChoices) {
-                const Board board = MakeBoard({first, second});
-                bool anyLegal = false;
-                for (int32_t r = 0; r < board.RowCount; ++r) {
-                    for (int32_t c = 0; c < board.ColCount; ++c) {
-                        anyLegal = anyLegal || engine::IsLegalBlackMove(board, r, c);
-                    }
-                }
-                // ASSERT stops at the first disagreement, so a failure reports one board instead
-                // of hundreds.
-                ASSERT_EQ(engine::BlackCannotMove(board), !anyLegal) << Render(board);
-            }
-        }
-    }
+    ForEverySmallPosition([](const Board& board) {
+        bool anyLegal = false;
+        for (int32_t r = 0; r < board.RowCount; ++r) {
+            for (int32_t c = 0; c < board.ColCount; ++c) {
+                anyLegal = anyLegal || engine::IsLegalBlackMove(board, r, c);
+            }
+        }
+        EXPECT_EQ(engine::BlackCannotMove(board), !anyLegal) << Render(board);
+    });
 }
 
 // True only when every row has its two pieces side by side, in either order. Zero rows gives true.
@@ -198,4 +272,15 @@
     }
 }
 
+TEST(AllPairsAdjacent, AgreesWithFindingThePairInTheLettersOfEveryRow) {
+    ForEverySmallPosition([](const Board& board) {
+        bool allAdjacent = true;
+        for (const std::string& row : LettersOf(board)) {
+            allAdjacent = allAdjacent && (row.find("BW") != std::string::npos ||
+                                          row.find("WB") != std::string::npos);
+        }
+        EXPECT_EQ(engine::AllPairsAdjacent(board), allAdjacent) << Render(board);
+    });
+}
+
 } // namespace
